A database opened with the write-ahead journal can take up far more disk than its data needs. After one very large transaction, such as a big import, its "-wal" file keeps the size it reached for as long as the database stays open. Once the logged pages are in the database file, later commits should bring the log back to a modest size. Databases using the rollback journal should behave as before.

When `journal` is `Journal::WriteAhead`, `Storage::open` runs `PRAGMA journal_mode = WAL` and sets nothing else for the log. SQLite copies the logged pages into the database file at a checkpoint and then reuses the log from its beginning, but it does not shorten the file. Without a size limit, the "-wal" file therefore stays at the largest size it ever reached until the last connection closes. This mode is meant for the per-user database, which probably stays open for a whole session, so one import can hold that space for hours.

SQLite has a setting for this, `journal_size_limit`. With it, the first commit that restarts the log after a checkpoint also truncates the file to the limit, or to what that commit itself needs if that is more. The alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` after large writes. That would need a decision about which writes count as large, and it would add work at each of those places. The limit is set once per connection and needs no further attention from the callers.

I choose 8 MiB, which is 8388608 bytes. By default SQLite checkpoints automatically at 1000 pages, which is about 4 MiB with 4096-byte pages. A limit below that would make ordinary use truncate the file and grow it again repeatedly, while twice that amount leaves room for normal commits. The statement stays a fixed text, like the other pragmas here. Both pragmas go into one helper, `use_write_ahead`, so that switching to the log and bounding it stay together. The helper returns the SQLite layer's own result, and `open` still converts a failure with `from_sqlite`.

Take a transaction that writes 200 MiB of pages. Under the present lines the "-wal" file grows to a little over 200 MiB and keeps that size through every later small commit. Under the new lines it still grows that far, because the limit does not cap a running transaction. Once the checkpoint has completed, the next small commit restarts the log and cuts the file to 8388608 bytes. A log that never passes 8 MiB is not truncated at all. If another connection's reader delays the checkpoint, the truncation waits until the log can restart.

For ":memory:" SQLite keeps its in-memory journal when WAL is requested, so the limit has no effect there and the open still succeeds. A rollback database never reaches the helper. A test should open a file with `Journal::WriteAhead` and read 8388608 back from `PRAGMA journal_size_limit` through `conn()`. A second test should commit more than 8 MiB in one transaction, then save one small document, and check that the "-wal" file is no larger than the limit. Opening with `Journal::Rollback` should leave the pragma at SQLite's default.

@@ -34,6 +34,23 @@
     } else {
         return std::move(*r);
     }
+}
+
+// Bounds the write-ahead log file that stays on disk, to 8 MiB. SQLite starts the log again from
+// its beginning once a checkpoint has moved its pages to the database file, but without a limit
+// it leaves the file as long as it ever was, so that one big import would hold its space until
+// the last close. The limit is twice what the log reaches between SQLite's automatic checkpoints
+// (1000 pages of 4096 bytes by default), so that ordinary commits do not cut the file only to
+// let it grow again.
+constexpr std::string_view LIMIT_WAL_SIZE = "PRAGMA journal_size_limit = 8388608";
+
+// Turns the write-ahead log on and bounds its file. A transaction may still make the log longer
+// than the limit; the first commit that starts the log again after a checkpoint cuts it back. An
+// in-memory database keeps its own kind of journal, which is no error, and the limit then has
+// nothing to act on.
+brenz::sqlite::Result<void> use_write_ahead(brenz::sqlite::Connection& conn) {
+    if (auto r = conn.execute("PRAGMA journal_mode = WAL"); !r) return r;
+    return conn.execute(LIMIT_WAL_SIZE);
 }
 
 // A database file that does not exist yet is made here, empty and the user's alone (0600,
@@ -85,7 +102,7 @@
         return fail(from_sqlite(std::move(r).error()));
     }
     if (journal == Journal::WriteAhead) {
-        if (auto r = conn->execute("PRAGMA journal_mode = WAL"); !r) {
+        if (auto r = use_write_ahead(*conn); !r) {
             return fail(from_sqlite(std::move(r).error()));
         }
     }
